CDibImage accepts 4-, 16- and 24-bit images in Create, but Draw puts nothing on the surface for them. A bitmap section takes only 1, 8 or 32 bits per pixel, so Draw gives up without any sign to the caller.

Draw should show images of these three depths too: 4-bit pixels in their palette colours, 16-bit pixels read as 5-5-5, and 24-bit pixels in their exact colours. Palette and pixel changes between two draws must show up, as they do for 8-bit images. The stored block must stay as it is, and 1-, 8- and 32-bit images must draw as before.

Draw makes its section by passing GetBitCount() straight to createDibSection. That function gives a null bitmap for any depth other than 32, 8 or 1. The isNull() test then returns from Draw, so a 4-, 16- or 24-bit image produces no output. Because m_section stays unset on failure, each later Draw repeats the same failing attempt.

Create makes images of these depths without complaint, and paletteEntries even reserves 16 palette entries for 4 bits. A caller can therefore fill such an image and still see an empty area. Draw returns void, so the caller has no way to learn why. The callers I know of, CDrawManager and CShadedButton, create 8-bit images and do not run into this, but the class itself offers more than it can show.

The cause is only the depth of the section, so the repair belongs between the block and the section. Each of the three depths has a wider one that a section takes and that loses nothing: 4-bit indices fit in 8 bits, and 16- and 24-bit colours fit in 32 bits. I let a small function, sectionDepth, choose that depth and return every other depth unchanged. A depth such as 2 bits then still gets a null section and draws nothing.

One alternative is to widen the image in Create, so that the block already has a depth the section takes. That would change what the block contains and the depth the header reports, and both matter to anyone who edits the pixels in place or saves the image. Teaching createDibSection more depths would be the other route, but it is a platform function with its own documented limits, and this need is local to Draw. Converting at draw time leaves the block alone.

The row layout has to be right on both sides of the conversion. Source and widened rows are each padded to a multiple of four bytes, and their lengths usually differ. Create already has the formula for this, so I move it into paddedLineBytes and use it for the block and for both strides. The formula itself is the same, so Create computes the same line width as now. Rows stay in bottom-up order, because setDibBits expects them that way, and so no flipping is needed.

For 4 bits, the high half of each byte is the left pixel. Take an image three pixels wide and one high whose row is 0x2A, 0x50, 0, 0. Today createDibSection(3, 1, 4) yields a null bitmap and Draw returns. With the conversion, the section is 8 bits deep and receives 2, 10, 5 and one zero byte of padding, so the pixels show palette entries 2, 10 and 5. With an odd width, the low half of the last used byte is never read as a pixel.

The palette needs care here. Draw now passes m_nColorCount entries, which is 256 for an 8-bit image but only 16 for a 4-bit one. setDibBits reports false when sizes do not match, and I would rather not depend on how it treats a short palette. So I size the vector by the section's depth and copy the image's own entries to the front. The other 240 entries stay zero, and no widened index can reach them because each is at most 15. For 1, 8 and 32 bits the vector has 2, 256 and 0 entries, as it does today.

For 24 bits, each pixel is three bytes in the order blue, green, red, and the 32-bit pixel has the same order followed by a zero byte. The bytes 0x30, 0x20, 0x10 therefore become the value 0x00102030, where today the image is not drawn at all. For 16 bits, Create writes biCompression as 0, and an uncompressed 16-bit bitmap holds five bits per channel with blue lowest and the top bit unused. I repeat the upper bits of each channel in the lower ones, so 31 becomes 255 and 16 becomes 132. The pixel 0x7C10 thus turns into 0x00FF0084, and full white stays full white.

The conversion runs on every Draw that needs it. That follows the comment already in the method: palette and pixels can change in the block without the section knowing, so a kept copy could go stale. The price is one temporary buffer per call for these three depths. The buffer is allocated only after the section exists, so its size is bounded by the limits createDibSection puts on a bitmap. The 1-, 8- and 32-bit paths still pass GetBits() and biSizeImage directly, with no extra copy.

The arithmetic in the row loop is safe for the same reason. A section's side is at most 16384 pixels, so 4 * x stays far inside an int. An image with a width or height of zero gets a null section and returns before any row is touched. Both strides are cast to std::size_t, so the row offsets are computed in that type as well.

The comment at the top of the file says that Draw copies the block into the section, which needs a word about widening. The declaration of Draw in the class header also says that only 1, 8 and 32 bits are drawn; that sentence should be brought up to date separately. It also still has to be checked whether some test expects one of the three depths to draw nothing, since that is exactly the behaviour being changed.

Tests should draw a small image of each new depth into a 32-bit memory surface and compare pixels. The 4-bit case should use an odd width and two rows with different contents, which pins down the order of the halves, the padding and the row order together. The 24-bit case needs a width whose row is padded, and the 16-bit case should check a mixed colour such as 0x7C10. A second Draw after a SetPaletteEntry should show the new colour, and the bytes of GetBlock() should be the same before and after drawing. An 8-bit image drawn alongside guards the existing path.

@@ -2,8 +2,9 @@
  * Keeps an uncompressed bitmap in one memory block laid out as in a BMP file: info header,
  * palette, then pixel rows from the bottom up. Create or Clone must succeed before the other
  * operations have any effect; they edit the block in place through GetPalette and GetBits. Draw
- * copies the block into a bitmap section made on first use, and WriteBitmapFile puts a file header
- * in front of it. Free drops everything and returns the object to its empty state.
+ * copies the block into a bitmap section made on first use, widening the pixels of depths that no
+ * section takes, and WriteBitmapFile puts a file header in front of it. Free drops everything and
+ * returns the object to its empty state.
  */
 #include "CDibImage.h"
 
@@ -26,6 +27,12 @@
 constexpr int kInfoHeaderBytes = 40;
 // Beyond this a block could not be described by the header's 32-bit image size.
 constexpr std::int64_t kMaxImageBytes = std::int64_t{1} << 30;
+
+// Rows are padded to a multiple of four bytes: 5 pixels of 8 bits give (40 + 31) / 32 * 4 = 8
+// bytes, and 3 pixels of 24 bits give 12.
+std::int64_t paddedLineBytes(int width, int bitsPerPixel) {
+    return (std::int64_t{width} * bitsPerPixel + 31) / 32 * 4;
+}
 
 // Only depths of 1, 4 and 8 bits index a palette; for any other depth the pixels follow the header
 // directly.
@@ -42,6 +49,55 @@
     }
 }
 
+// The depth of the section that shows an image. Sections take 1, 8 and 32 bits only, so 4, 16 and
+// 24 bits go to the next depth that holds their pixels without loss.
+int sectionDepth(int bitsPerPixel) {
+    switch (bitsPerPixel) {
+    case 4:
+        return 8;
+    case 16:
+    case 24:
+        return 32;
+    default:
+        return bitsPerPixel;
+    }
+}
+
+// Repeats the upper bits in the lower ones, so that 0 stays 0 and 31 becomes 255.
+std::uint8_t expandFiveBits(int value) {
+    return static_cast<std::uint8_t>((value << 3) | (value >> 2));
+}
+
+// Writes one row of 4, 16 or 24 bits per pixel at the depth sectionDepth gives for it.
+void widenRow(const std::uint8_t* from, std::uint8_t* to, int width, int bitsPerPixel) {
+    for (int x = 0; x < width; ++x) {
+        if (bitsPerPixel == 4) {
+            // The high half is the left pixel: 0x2A holds the indices 2 and 10.
+            const int pair = from[x / 2];
+            to[x] = static_cast<std::uint8_t>(x % 2 == 0 ? pair >> 4 : pair & 0x0F);
+        } else if (bitsPerPixel == 16) {
+            // Five bits per channel, blue lowest; the top bit is unused.
+            const int pixel = from[2 * x] | (from[2 * x + 1] << 8);
+            to[4 * x] = expandFiveBits(pixel & 0x1F);
+            to[4 * x + 1] = expandFiveBits((pixel >> 5) & 0x1F);
+            to[4 * x + 2] = expandFiveBits((pixel >> 10) & 0x1F);
+        } else {
+            // Blue, green, red in both depths; the fourth byte stays zero.
+            std::memcpy(to + 4 * x, from + 3 * x, 3);
+        }
+    }
+}
+
+// All rows of such an image, still bottom-up, each padded for the new depth.
+std::vector<std::uint8_t> widenRows(const std::uint8_t* rows, int width, int height, int bitsPerPixel) {
+    const auto fromLine = static_cast<std::size_t>(paddedLineBytes(width, bitsPerPixel));
+    const auto toLine = static_cast<std::size_t>(paddedLineBytes(width, sectionDepth(bitsPerPixel)));
+    std::vector<std::uint8_t> widened(toLine * height);
+    for (int row = 0; row < height; ++row)
+        widenRow(rows + row * fromLine, widened.data() + row * toLine, width, bitsPerPixel);
+    return widened;
+}
+
 } // namespace
 
 CDibImage::~CDibImage() {
@@ -53,9 +109,7 @@
     Free();
     if (width < 0 || height < 0 || bitsPerPixel <= 0 || bitsPerPixel > 32)
         return nullptr;
-    // Rows are padded to a multiple of four bytes: 5 pixels of 8 bits give (40 + 31) / 32 * 4 = 8
-    // bytes, and 3 pixels of 24 bits give 12.
-    const std::int64_t lineWidth = (std::int64_t{width} * bitsPerPixel + 31) / 32 * 4;
+    const std::int64_t lineWidth = paddedLineBytes(width, bitsPerPixel);
     const std::int64_t imageBytes = lineWidth * height;
     const int colours = paletteEntries(bitsPerPixel);
     if (imageBytes > kMaxImageBytes)
@@ -115,9 +169,10 @@
 void CDibImage::Draw(platform::ui::DeviceContext& dc, int x, int y) {
     if (!m_pBlock)
         return;
+    const int depth = sectionDepth(GetBitCount());
     if (!m_section) {
         auto section = std::make_unique<platform::ui::Bitmap>(
-            platform::ui::Bitmap::createDibSection(GetWidth(), GetHeight(), GetBitCount()));
+            platform::ui::Bitmap::createDibSection(GetWidth(), GetHeight(), depth));
         // m_section stays unset on failure, so the next Draw tries again.
         if (section->isNull())
             return;
@@ -125,12 +180,21 @@
         m_memDC = std::make_unique<platform::ui::DeviceContext>(*m_section);
     }
     // Palette entries are blue, green, red, 0: little-endian 0x00RRGGBB.
-    std::vector<std::uint32_t> palette(m_nColorCount);
+    // The section of a 4-bit image has 256 entries, of which the pixels use the first 16.
+    std::vector<std::uint32_t> palette(static_cast<std::size_t>(paletteEntries(depth)));
     if (m_nColorCount)
-        std::memcpy(palette.data(), GetPalette(), palette.size() * sizeof palette[0]);
+        std::memcpy(palette.data(), GetPalette(), static_cast<std::size_t>(GetPaletteSize()));
     // Copied on every call, because the palette and pixels can change in the block without the
-    // section knowing.
-    if (!m_section->setDibBits(GetBits(), m_header.biSizeImage, palette))
+    // section knowing. Widened rows are made anew for the same reason.
+    const std::uint8_t* rows = GetBits();
+    std::size_t length = m_header.biSizeImage;
+    std::vector<std::uint8_t> widened;
+    if (depth != GetBitCount()) {
+        widened = widenRows(rows, GetWidth(), GetHeight(), GetBitCount());
+        rows = widened.data();
+        length = widened.size();
+    }
+    if (!m_section->setDibBits(rows, length, palette))
         return;
     dc.BitBlt(x, y, GetWidth(), GetHeight(), *m_memDC, 0, 0, platform::ui::SRCCOPY);
 }
